When an estimate lies close to the planned duration, the deployment review contradicts itself. It can warn that a battery estimate of 35.0 days is shorter than the planned 35 days, or name a limiting side while both estimates read alike. It also says that one estimate is shorter than the other when that other estimate is not available. Operators decide on these lines just before the upload, so the printed days must bear out what the review says. Differences too small to show in four decimals should count as equal. Estimates that already read apart should keep one decimal.

The review makes two kinds of statement about days. `ReviewWarnings` compares the battery and recorder estimates with the planned duration, and `MakeDeploymentReview` prints both estimates together with a "Limited by" line. Both compare the raw values but print the estimates through `DaysText`, which always uses "%.1f days". The comparison therefore sees differences that the text throws away.

Take a battery estimate of 34.96 days, a recorder estimate of 50 and a planned duration of 35. Today `batteryShort` is true, and the warning says that the battery estimate (35.0 days) is shorter than the recorder estimate and the planned 35 days. The decision is right, but the sentence looks wrong. An operator who reads it has good reason to distrust the rest of the review.

A second form of the problem comes from the types. The estimates are `std::optional<float>`, while the planned duration is a double. The float nearest to 35.1 is about 35.0999985, so an estimate of 35.1 days compares as shorter than a planned 35.1 days. The present code then warns about a difference of a fraction of a second, which no choice of decimals would make worth reading.

The third problem is in the wording. An absent estimate never counts as short, so with a battery estimate of 35, no recorder estimate and a planned 40, only the battery branch runs. Its text still claims that the battery estimate is shorter than the recorder estimate, which does not exist. The recorder branch makes the mirrored claim when the battery estimate is absent.

The simplest remedy would be to print two decimals everywhere. That would change the text of practically every review, and it would only move the contradiction to 34.996 against 35. Comparing values rounded to one decimal would be worse: the planned duration can be as short as 0.01 days, and a real shortfall of an hour could vanish without a warning.

I prefer to keep one decimal as the normal form and add places only when two different figures would print alike. The search stops at four places. One ten-thousandth of a day is about nine seconds, which is far finer than an endurance estimate can be trusted to.

A limit on the decimals needs a matching rule for the comparison. Otherwise two figures that still print alike at four places could be called shorter and longer. So I round the battery, recorder and planned figures to four decimals first, then compare the rounded figures and print the estimates from them. This also removes the float against double case, because both values of 35.1 round to the same double.

It is not enough to check a pair once and assume that more decimals keep it apart. The figures 35.0499 and 35.0501 print as 35.0 and 35.1 with one place, but both print as 35.05 with two. If another pair forces a second decimal, this pair has to be tested again at that count. The loop in `DaysFiguresOf` therefore tests the three pairs at each count, and at four places any two different rounded figures must read differently.

With the new lines, the first example needs two decimals, and the warning gives the battery estimate as 34.96 days against the planned 35 days. The estimate lines use the same count, so they show 34.96 days and 50.00 days. For an estimate of 35.1 against a planned 35.1, the rounded figures are equal and no duration warning appears. Battery 35, recorder 50 and planned 40 read apart at once, so those estimates stay at 35.0 and 50.0 days.

The planned duration keeps its own text from `PlannedText`, because it is the operator's input and should read as it was typed, as far as `FormatGeneral` allows. It still takes part in the search for decimals. When a rounded estimate and the planned figure differ at the chosen count, the printed estimate lies on the correct side of the planned value, even if the planned text carries more places.

The duration check moves into a function of its own that returns at most one `ReviewWarning`. `ReviewWarnings` pushes the result at the same point, between the start checks and the recorder check, so the order of the warnings is unchanged. The identifiers keep their meaning as well. When the other estimate is missing, `BatteryLimits` or `RecorderLimits` still applies, but the sentence says that the other estimate is not available and makes the stated end depend on it.

The "Limited by" line has to use the same figures, or it could still name the recorder while both estimates read the same. Today a tie names the battery, and that rule stays. A tie now includes estimates that are equal after rounding to four places. When either estimate is absent, the line still reads "not known".

The finished review goes to a dialog, to the console and into the deployment record, so I leave the keys, the labels and the order of the estimate lines alone. What can differ is the number inside an estimate's text, mainly when two figures are close. Rounding to four places before printing can also move a value that sits almost exactly on a one-decimal boundary, such as 0.45, to the neighbouring tenth. I accept that, because printing the raw value would let the text and the comparison drift apart again.

Tests should pin down the 34.96 against 35 case in both the warning and the estimate lines, and the absence of a duration warning for 35.1 against 35.1. They should also check the wording with each estimate missing in turn, a close battery and recorder pair without any planned duration, and an ordinary case that keeps one decimal. The pair 35.0499 and 35.0501 beside a third close figure is worth a case too, because it guards the repeated check of the pairs.

@@ -2,7 +2,9 @@
  * Gathers the figures for the pre-upload review into ReviewFacts, turns them into warnings that do
  * not block, and builds the review's instrument, start, estimate and command lines, each with a
  * JSON key, a label and a text. MakeDeploymentReview works out the facts once through FactsOf and
- * uses them for both the warnings and the estimate lines, so the two agree. Time spans and the
+ * uses them for both the warnings and the estimate lines, so the two agree. Both compare and print
+ * the estimates as DaysFiguresOf gives them, with enough decimals to bear out each comparison.
+ * Time spans and the
  * clock offset are differences of whole-second counts from link::SecondsFromCalendar.
  * FormatReviewText renders a finished review for a console, and the deployment record stores the
  * same review.
@@ -19,6 +21,7 @@
 #include "planning/Endurance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace qpx::instrument {
@@ -35,10 +38,59 @@
     return days > 0 ? model::FormatText("%lld d ", static_cast<long long>(days)) + clock : clock;
 }
 
-// One decimal place, or "not available" when the estimate is absent.
-std::string DaysText(std::optional<float> days) {
-    return days ? model::FormatText("%.1f days", static_cast<double>(*days))
-                : std::string("not available");
+// Estimates print with one decimal place unless that hides a difference, then with up to four.
+// Four places of a day are about nine seconds; kDaysSteps is ten to that power.
+constexpr int kFewestDaysDecimals = 1;
+constexpr int kMostDaysDecimals = 4;
+constexpr double kDaysSteps = 10000.0;
+
+// The review's figures in days, rounded to kMostDaysDecimals places, and the number of decimals
+// the estimates print with.
+struct DaysFigures {
+    std::optional<double> battery;
+    std::optional<double> recorder;
+    std::optional<double> planned;
+    int decimals = kFewestDaysDecimals;
+};
+
+// The estimates are floats and the planned duration is a double, so the same 35.1 days arrive as
+// two different values; rounded, they are equal.
+std::optional<double> RoundedDays(std::optional<double> days) {
+    if (!days) {
+        return std::nullopt;
+    }
+    return std::round(*days * kDaysSteps) / kDaysSteps;
+}
+
+// An absent figure is neither shorter nor longer than another.
+bool Shorter(const std::optional<double>& days, const std::optional<double>& other) {
+    return days && other && *days < *other;
+}
+
+// "not available" when the estimate is absent.
+std::string DaysText(const std::optional<double>& days, int decimals) {
+    return days ? model::FormatText("%.*f days", decimals, *days) : std::string("not available");
+}
+
+// Whether two different figures print alike with the present number of decimals.
+bool HidesDifference(const DaysFigures& figures) {
+    const auto alike = [&](const std::optional<double>& a, const std::optional<double>& b) {
+        return (Shorter(a, b) || Shorter(b, a)) &&
+               DaysText(a, figures.decimals) == DaysText(b, figures.decimals);
+    };
+    return alike(figures.battery, figures.recorder) || alike(figures.battery, figures.planned) ||
+           alike(figures.recorder, figures.planned);
+}
+
+// Example: battery 34.96 and planned 35 would both print as 35.0, so they get two decimals. All
+// pairs are checked at each step: 35.0499 and 35.0501 differ with one decimal but not with two.
+DaysFigures DaysFiguresOf(const ReviewFacts& facts) {
+    DaysFigures figures{RoundedDays(facts.batteryDays), RoundedDays(facts.recorderDays),
+                        RoundedDays(facts.plannedDays), kFewestDaysDecimals};
+    while (figures.decimals < kMostDaysDecimals && HidesDifference(figures)) {
+        ++figures.decimals;
+    }
+    return figures;
 }
 
 std::string PlannedText(double days) {
@@ -48,6 +100,48 @@
 // Divides by 1024 squared, so 1572864 bytes gives "1.50 MB".
 std::string BytesText(std::int64_t bytes) {
     return model::FormatText("%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Needs a planned duration, and an absent estimate never counts as short. When both are short, a
+// single DurationTooLong replaces the two single warnings. Example: planned 40, battery 35 and
+// recorder 50 give BatteryLimits only.
+std::optional<ReviewWarning> DurationWarning(const ReviewFacts& facts) {
+    const DaysFigures days = DaysFiguresOf(facts);
+    const bool batteryShort = Shorter(days.battery, days.planned);
+    const bool recorderShort = Shorter(days.recorder, days.planned);
+    if (!batteryShort && !recorderShort) {
+        return std::nullopt;
+    }
+    const std::string battery = DaysText(days.battery, days.decimals);
+    const std::string recorder = DaysText(days.recorder, days.decimals);
+    const std::string planned = PlannedText(*facts.plannedDays);
+    if (batteryShort && recorderShort) {
+        return ReviewWarning{ReviewWarningId::DurationTooLong,
+                             "The planned duration (" + planned +
+                                 ") is longer than both estimates (battery " + battery +
+                                 ", recorder " + recorder + ")."};
+    }
+    // The other estimate is compared with only when there is one.
+    if (batteryShort) {
+        return ReviewWarning{
+            ReviewWarningId::BatteryLimits,
+            "The battery estimate (" + battery + ") is shorter than " +
+                (days.recorder ? "the recorder estimate and the planned " + planned +
+                                     ": the deployment ends on the battery."
+                               : "the planned " + planned +
+                                     ", and the recorder estimate is not available: the "
+                                     "deployment ends on the battery unless the recorder is "
+                                     "full before.")};
+    }
+    return ReviewWarning{
+        ReviewWarningId::RecorderLimits,
+        "The recorder estimate (" + recorder + ") is shorter than " +
+            (days.battery ? "the battery estimate and the planned " + planned +
+                                ": the deployment ends when the recorder is full."
+                          : "the planned " + planned +
+                                ", and the battery estimate is not available: the deployment "
+                                "ends when the recorder is full unless the battery runs out "
+                                "before.")};
 }
 
 } // namespace
@@ -93,29 +187,9 @@
              model::FormatText("The start time is more than %d days ahead (in ", kFarAheadDays) +
                  DurationText(ahead) + "): the instrument waits that long before it records.");
     }
-    // The estimate checks need a planned duration, and an absent estimate never counts as short.
-    // When both are short, a single DurationTooLong replaces the two single warnings. Example:
-    // planned 40, battery 35 and recorder 50 give BatteryLimits only.
-    if (facts.plannedDays) {
-        const double planned = *facts.plannedDays;
-        const bool batteryShort = facts.batteryDays && *facts.batteryDays < planned;
-        const bool recorderShort = facts.recorderDays && *facts.recorderDays < planned;
-        if (batteryShort && recorderShort) {
-            warn(ReviewWarningId::DurationTooLong, "The planned duration (" + PlannedText(planned) +
-                                                       ") is longer than both estimates (battery " +
-                                                       DaysText(facts.batteryDays) + ", recorder " +
-                                                       DaysText(facts.recorderDays) + ").");
-        } else if (batteryShort) {
-            warn(ReviewWarningId::BatteryLimits,
-                 "The battery estimate (" + DaysText(facts.batteryDays) +
-                     ") is shorter than the recorder estimate and the planned " +
-                     PlannedText(planned) + ": the deployment ends on the battery.");
-        } else if (recorderShort) {
-            warn(ReviewWarningId::RecorderLimits,
-                 "The recorder estimate (" + DaysText(facts.recorderDays) +
-                     ") is shorter than the battery estimate and the planned " +
-                     PlannedText(planned) + ": the deployment ends when the recorder is full.");
-        }
+    // At most one warning compares the estimates with the planned duration.
+    if (const auto duration = DurationWarning(facts)) {
+        warnings.push_back(*duration);
     }
     // Any used byte counts, since usage is only nonzero outside planning.
     if (facts.recorderUsedBytes > 0) {
@@ -174,8 +248,10 @@
                                       const link::CalendarTime& now) {
     DeploymentReview review;
     const ReviewFacts facts = FactsOf(planner, plan, now);
-    // The warnings come from the same facts as the estimate lines below.
+    // The warnings come from the same facts as the estimate lines below, and so from the same
+    // rounded figures and number of decimals.
     review.warnings = ReviewWarnings(facts);
+    const DaysFigures days = DaysFiguresOf(facts);
 
     const HardwareConfigView view =
         MakeHardwareConfigView(planner.systemConfiguration(), planner.wavesOption());
@@ -195,16 +271,17 @@
         {"fromNow", "From now", FromNowText(now, s)},
     };
 
-    // Named only when both estimates are known; on a tie the battery is named.
+    // Named only when both estimates are known; on a tie, which estimates equal after rounding
+    // are too, the battery is named.
     const auto limit = [&]() -> std::string {
-        if (!facts.batteryDays || !facts.recorderDays) {
+        if (!days.battery || !days.recorder) {
             return "not known";
         }
-        return *facts.batteryDays <= *facts.recorderDays ? "the battery" : "the recorder";
+        return Shorter(days.recorder, days.battery) ? "the recorder" : "the battery";
     };
     review.estimates = {
-        {"recorderDays", "Recorder", DaysText(facts.recorderDays)},
-        {"batteryDays", "Battery", DaysText(facts.batteryDays)},
+        {"recorderDays", "Recorder", DaysText(days.recorder, days.decimals)},
+        {"batteryDays", "Battery", DaysText(days.battery, days.decimals)},
         {"limitedBy", "Limited by", limit()},
         {"plannedDays", "Planned duration",
          facts.plannedDays ? PlannedText(*facts.plannedDays) : std::string("not given")},
